When the fuzzer puts its bytes into a mesh record as the morph-target set, it only checks that the mesh was not wrongly refused and kept no set that reads alone as refused. It never looks at what a kept set holds. An input that is exactly one whole set ends the run once the mesh is refused for its missing tail byte. Such a record should also be tried with a tail byte and has to load. A set that a mesh keeps should match its record in keys, offsets and floats, and a mismatch there should say it concerns a mesh's set. Seeds should exercise both cases with distinguishable target data.

The target promises two things about morph-target sets: one read alone holds its record's floats, and a mesh with a refused set still loads without it. The second half is thinly tested. Once `GRO_fn_pstReadMesh` answers, the code asks only whether a null result was justified and whether `m_pstMorphTargets` is set although `used` is 0. A mesh that kept a set with swapped keys or floats from the wrong place would be released without complaint.

The early `return 0` makes this worse. A null mesh is accepted when `used` equals `size`, because the record then has no tail byte. The three seeds come straight from `writeMorphTargetSet`, so each of them is exactly one whole set. If the loader refuses such a record, as the comment there allows, none of the seeds reaches the lines that look at a kept set, and the fuzzer has to find a trailing byte by mutation first.

I want the mesh side to go through the same comparison as the set read alone. `fuzzmorph_vCheckSet` already takes a set, the source bytes and the number of bytes used, and a kept set was read from the same input bytes, so it can be called with `m->m_pstMorphTargets`, `data` and `used`. A second comparison written only for meshes would duplicate the record layout arithmetic. The existing test for `!used` has to stay ahead of that call, because without a set read alone there is no valid `used` to compare against.

For the missing tail byte, I keep the first read and its check as they are, then append one byte to `body` and read again. Appending the byte before the first read would be shorter, but it would lose the case of a record that ends right after its set. The second read must succeed. The existing rule already says that only a whole set without its tail byte may cause a refusal, and with one more byte behind the set that excuse is gone. Its value does not matter to this check; I use 7, which is also the mesh writer's default tail.

Take the seed `one`, with one target and three vertices. Its set is 3 + 4 + 36 = 43 bytes, so `used` and `size` are both 43. Under the present lines, a null mesh passes the condition and the function returns. Under the new lines the body grows by the byte 7, the mesh is read again, and if it keeps a set, key 7 and the nine floats 0 to 8 are compared with the input. A null result from the second read aborts with its own message.

The seed `three` needs better data to be useful. It gives three keys but no positions, and the writer fills missing positions with 0, so all three targets hold identical floats and a mix-up between them cannot show. With 18 distinct floats from 100 to 117, each target has 24 bytes of its own. I also compare `m_ulOffset` with the target's index times its byte size, giving 0, 24 and 48 here. `GRO_st_MorphTarget` documents exactly this placement, and checking it first means the `memcmp` never follows a wrong offset into the buffer.

Each seed set also goes in a second time with a tail byte behind it. The retry would reach the mesh comparison anyway, but these seeds take the route where the first read succeeds and give mutations a starting point with bytes after the set. For `three` that means one input of 87 bytes and one of 88, with `used` at 87 in both.

A failure must say which set it is about, since the same message can now come from two readings of one input. I let `fuzzmorph_vFail` and `fuzzmorph_vCheckSet` take a subject that defaults to the present prefix, so failures of a set read alone print the same text as before, while a kept set prints "morph-target set of a mesh". The call for the set read alone probably passes just the three existing arguments, and the default keeps it valid.

I stop short of demanding that a mesh keeps every set that reads alone. The loader may store null for a set with no targets, or have its own rule about vertex counts, and that still has to be checked before a test can insist on it. The comparison therefore runs only when `m_pstMorphTargets` is not null. A kept set without a lockable buffer still has its byte count checked and then returns early, as a set read alone does. What this target should pin down is that a completed record loads and that whatever set it keeps is the one in its bytes.

@@ -1,6 +1,8 @@
 // A morph-target set from any bytes, read alone and as the set of a small
 // mesh record. A set that loads must hold exactly its targets' floats in its
-// buffer; a mesh whose set is refused still loads, without it.
+// buffer, and so must the set a mesh keeps; a mesh whose set is refused still
+// loads, without it. A record refused for its missing tail byte is read again
+// with one, and then has to load.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +25,34 @@
     mw::MorphTargets three;
     three.values = {0x51, 0x52, 0x53};
     three.vertexCount = 2;
+    // No two floats alike, so that targets taken for one another show.
+    for (int i = 0; i < 18; ++i) three.positions.push_back(float(100 + i));
     mw::MorphTargets empty;
     empty.vertexCount = 4;
-    for (const mw::MorphTargets* m : {&one, &three, &empty}) seeds.push_back(mw::writeMorphTargetSet(*m));
+    // Each set by itself, and with a tail byte for the mesh record after it.
+    for (const mw::MorphTargets* m : {&one, &three, &empty}) {
+        std::vector<uint8_t> set = mw::writeMorphTargetSet(*m);
+        seeds.push_back(set);
+        set.push_back(7);
+        seeds.push_back(set);
+    }
     return seeds;
 }
 
 namespace {
 
-[[noreturn]] void fuzzmorph_vFail(const char* what) {
-    std::fprintf(stderr, "morph-target set: %s\n", what);
+// The subject says which set failed: the one read alone or the one of a mesh.
+[[noreturn]] void fuzzmorph_vFail(const char* what, const char* subject = "morph-target set") {
+    std::fprintf(stderr, "%s: %s\n", subject, what);
     std::abort();
 }
 
-void fuzzmorph_vCheckSet(const GRO_st_MorphTargetSet* set, const uint8_t* data, size_t used) {
+// The set against the record it was read from, the first `used` bytes of data.
+void fuzzmorph_vCheckSet(const GRO_st_MorphTargetSet* set, const uint8_t* data, size_t used,
+                         const char* subject = "morph-target set") {
     const size_t targetBytes = size_t(set->m_uwVertexCount) * 12;
-    if (used != 3 + set->m_ucTargetCount * (4 + targetBytes)) fuzzmorph_vFail("it used other than its bytes");
+    if (used != 3 + set->m_ucTargetCount * (4 + targetBytes))
+        fuzzmorph_vFail("it used other than its bytes", subject);
     IDirect3DVertexBuffer9* vb = GDRV_fn_pVertexBuffer(set->m_pstBuffer);
     void* locked = nullptr;
     if (!vb || FAILED(vb->Lock(0, 0, &locked, D3DLOCK_READONLY))) return;
@@ -46,9 +60,11 @@
         const uint8_t* source = data + 3 + t * (4 + targetBytes);
         uint32_t key = 0;
         std::memcpy(&key, source, 4);
-        if (set->m_astTargets[t].m_ulKey != key) fuzzmorph_vFail("a key differs from its record");
+        if (set->m_astTargets[t].m_ulKey != key) fuzzmorph_vFail("a key differs from its record", subject);
+        if (set->m_astTargets[t].m_ulOffset != t * targetBytes)
+            fuzzmorph_vFail("a target's offset is not that of its place in the set", subject);
         if (std::memcmp(static_cast<uint8_t*>(locked) + set->m_astTargets[t].m_ulOffset, source + 4, targetBytes) != 0)
-            fuzzmorph_vFail("a target's floats differ from its record");
+            fuzzmorph_vFail("a target's floats differ from its record", subject);
     }
     vb->Unlock();
 }
@@ -74,9 +90,16 @@
     if (!m) {
         // Only a whole set without its tail byte may refuse the record.
         if (!used || used != size) fuzzmorph_vFail("a mesh was refused for its morph-target set");
-        return 0;
+        // With a tail byte the record is whole.
+        body.push_back(7);
+        m = GRO_fn_pstReadMesh(body.data(), body.size(), nullptr, 0);
+        if (!m) fuzzmorph_vFail("a mesh with a whole set and its tail byte was refused");
     }
-    if (m->m_pstMorphTargets && !used) fuzzmorph_vFail("a mesh kept a set that reads alone as refused");
+    if (m->m_pstMorphTargets) {
+        if (!used) fuzzmorph_vFail("a mesh kept a set that reads alone as refused");
+        // The mesh read its set from the same bytes as the set read alone.
+        fuzzmorph_vCheckSet(m->m_pstMorphTargets, data, used, "morph-target set of a mesh");
+    }
     GRO_fn_vReleaseMesh(m);
     return 0;
 }
